For packed VMDK extents, `damage()` compares no places and reads no grain markers. A grain whose marker names another block therefore goes unreported, although `at()` calls it lost, and a grain whose length runs into a header, a table or the next grain passes as data. Let `damage()` report these cases. A grain that runs into a header or table should be lost at once, and one that runs into another sound grain should be lost after `damage()`. Without a parent, a table with a failed marker should report its holes as data. Unpacked formats keep their results.

The class promises that `damage()` says what is wrong with the tables, and the container takes that answer as its message when it has nothing else to tell. For packed tables the promise is only half kept. `find_conflicts` sets `compared` to false as soon as `tables.packed` is true, so the loop that gathers places never runs for such an extent, and no two grains are ever held against each other.

The marker in front of each packed grain is the best evidence there is: 12 bytes holding the first sector of the grain as a u64 and its packed length as a u32. Today `check_markers` is what looks at it, and it sets the state of a bad grain to `block_state::lost`. It leaves `sound_` alone, though, and it probably runs only when `at()` or a similar query asks for a block. The outcome is that a query can answer that a block is lost while the report on the whole image is empty.

There is a second gap in `check_markers`. It accepts any length that fits between the marker and the end of the file. `load` gives `may_be_kept` a length of 1 for packed tables, so only the first byte of a grain is held against `tables.taken`. A grain may therefore begin in free space and run straight through a grain table without anyone objecting.

The third gap concerns holes. The description of the class says that a table with a lost entry tells of no hole. `check_markers` marks the bad grain but leaves the holes around it as holes, so a table with a failed marker still vouches for zeros that it can no longer vouch for. I want a failed marker to have the same effect as a failed entry, which means clearing `sound_` and, without a parent, turning `block_state::hole` into `block_state::data`.

The core of the solution is one function, `packed_length`, that answers how many bytes a grain takes with its marker, or 0 when the grain cannot be true. It fails when the marker cannot be read, names another sector, leads out of the file or reaches into `taken`. `check_markers` and the search for conflicts both use it, so a query and the report judge a single marker by the same rule. The test against `taken` moves into `is_taken`, which `may_be_kept` then shares with the same comparison as before.

The existing comparison cannot simply be switched on for packed tables. It sorts bare unit numbers and calls two neighbours overlapping when they are closer than `stride`, which is derived from a full block. Packed grains are usually much shorter than a block, so sound neighbours would look like conflicts. Their length has to come from the marker, so I gather them in a vector of their own, each with the block that its marker has to name.

I read those markers after sorting by place rather than inside the gathering loop. The reads then go through the file in one direction, and the length of one grain is at hand when the next one comes up. No lengths have to be stored, and conflicts are found in ascending order, which the binary search in `may_be_kept` depends on.

When a sound grain reaches past the beginning of the next sound one, I record only the earlier of the two. The later grain has a marker at its own beginning that names its own block, so what is contradicted is the length of the earlier one. Rejecting everything that an overlong grain covers would let one damaged length field cost most of an image. Recording only the earlier grain is also enough: if any two sound grains overlap, the earlier one also overlaps its immediate successor, so it is recorded, and those that remain are clear of each other.

A grain with a bad marker must not take part in that comparison. Suppose a damaged entry leads into the middle of a good grain. The bytes there will hardly form the right marker, so the damaged entry fails by itself, and the good grain around it must not be punished. `check_grains` therefore skips failed grains before it compares, and its `last` range always belongs to a grain that passed. Two entries that lead to the same place are covered as well, because a marker names one sector and can satisfy at most one of them.

Take blocks of 65536 bytes in a file of 1 MiB. Block 0 is kept at sector 128, which is byte 65536, and block 1 at sector 130, which is byte 66560. With a length field of 1000, block 0 ends at 65536 + 12 + 1000 = 66548, in front of block 1, and nothing changes for it. If the field says 5000, the grain ends at 70548. The present check passes, since 5000 is far below what the file has left. In future `check_grains` sees 70548 above 66560 and records unit 128. The next `load` asks `may_be_kept` for byte 65536 with length 1, the conflict at 65536 lies below the end at 65537, and block 0 is lost while block 1 stays data.

For a second example, let the marker of block 1 hold sector 0 instead of 128. `check_markers` already makes the block lost today, yet `find_conflicts` does not look at the marker and a hole in the same table stays a hole. Afterwards `packed_length` returns 0, `check_grains` returns false so that the extent counts as damaged, and without a parent the hole is told as data. If instead a table began at byte 69632, the grain of 5000 bytes from the first example would be lost on the first query, without `damage()` having run.

The price is one small read per kept grain when `damage()` runs, where a packed extent had none for its grains before. I think that is right for a function whose job is to read everything, and sorting keeps the reads in file order. The limit `most_blocks` now counts units and grains together. Since one extent fills only one of the two vectors, it means the same as before for unpacked tables, and packed grains past the limit are not examined by the report. Queries still check their markers.

Other formats should not notice any of this. QCOW stays out of the comparison through its two forms, unpacked tables still go into `units` and are still sorted there, and `check_grains` returns true for an empty list. The private member functions keep their signatures, so the new pieces can be free functions and a small struct in the unnamed namespace, and the header stays as it is.

Tests should build a small packed extent and pin down several things: a sound image gives an empty report, a marker with a foreign sector gives a report and turns a hole in its table into data, and a grain that ends exactly where the next begins is sound. An overlong length should lose only its own grain after `damage()`, and a grain that reaches one byte into a table should be lost at once. One more case deserves a test: an entry that leads into the middle of a good grain must leave that grain as data. Calling `damage()` twice should give the same answer both times.

@@ -2,9 +2,12 @@
  * Reads second-level allocation tables of container files on demand, one table at a time. Each
  * entry becomes a state for its block: data at a byte offset of the file, a hole, or lost. An
  * entry counts only when its copy, where there is one, agrees and its place fits the file, clear
- * of headers, tables and recorded conflicts. at walks this image's extents and then its parents.
- * damage reads every table at every level and records places that two entries share, which later
- * loads then reject. The loaded table, with its states and places, is member state shared by all
+ * of headers, tables and recorded conflicts. For a packed grain the marker in front of it has to
+ * name its block too, and the length given there must stay in the file and clear of headers and
+ * tables. at walks this image's extents and then its parents. damage reads every table at every
+ * level, and the markers of packed grains. It records places that two entries share, and packed
+ * grains that run into the next one, which later loads then reject.
+ * The loaded table, with its states and places, is member state shared by all
  * these calls.
  */
 #include "storage/containers/allocation.h"
@@ -55,6 +58,61 @@
         case entry_form::qcow3: return tables.block_size;
         default: return sector_size;
     }
+}
+
+// Whether headers or tables have any of the bytes from `begin` to in front of `end`.
+bool is_taken(const allocation_tables& tables, std::uint64_t begin, std::uint64_t end) {
+    return std::ranges::any_of(tables.taken,
+                               [&](const file_range& one) { return one.begin < end && begin < one.end; });
+}
+
+// In front of each packed grain stand the sector of the disk that it begins with, u64, and its length, u32.
+constexpr std::size_t marker_size = 12;
+constexpr std::size_t marker_length = 8;  // where the length stands in it
+
+// A block of a packed table, and the byte offset of the file that its entry leads to.
+struct packed_grain {
+    std::uint64_t place = 0;
+    std::uint64_t block = 0;  // counted from the beginning of the extent
+};
+
+// The bytes that a packed grain takes, its marker among them. 0 for one that cannot be true: its marker cannot be
+// read or names another block, or its length leads out of the file or into headers and tables.
+std::uint64_t packed_length(disk_reader& file, const allocation_tables& tables, const packed_grain& grain) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole(file, grain.place, marker_size, bytes)) return 0;
+    const byte_view marker(bytes);
+    if (marker.value<std::uint64_t>(0) != grain.block * (tables.block_size / sector_size)) return 0;
+    const std::uint64_t length = std::uint64_t{marker.value<std::uint32_t>(marker_length)} + marker_size;
+    // The marker was read whole, so the place lies inside of the file and the difference cannot wrap.
+    if (length > file.disk_size() - grain.place) return 0;
+    return is_taken(tables, grain.place, grain.place + length) ? 0 : length;
+}
+
+// Reads the markers of the grains in the order of the file, and records as a conflict each grain that runs into the
+// next one. Only the one that runs too far is recorded: the marker of the next one names its own block, so it is the
+// length of the first that is wrong. A length of 5000 at byte 65536 ends at 70548 and so runs into a grain at 66560.
+// False when any of them is lost.
+bool check_grains(disk_reader& file, allocation_tables& tables, std::vector<packed_grain>& grains) {
+    std::ranges::sort(grains, {}, &packed_grain::place);
+    const std::uint64_t unit = unit_of(tables);
+    bool sound = true;
+    file_range last;  // of the last grain that passed
+    for (const packed_grain& grain : grains) {
+        const std::uint64_t length = packed_length(file, tables, grain);
+        // An entry that fails by itself says nothing against the grain that it leads into.
+        if (length == 0) {
+            sound = false;
+            continue;
+        }
+        if (last.end > grain.place) {
+            // In ascending order, as may_be_kept needs them.
+            tables.conflicts.push_back(static_cast<std::uint32_t>(last.begin / unit));
+            sound = false;
+        }
+        last = {grain.place, grain.place + length};
+    }
+    return sound;
 }
 
 // Where the entry `index` says that its block is kept: a byte offset, 0 for nowhere, no_place for what cannot be.
@@ -162,8 +220,10 @@
     constexpr std::size_t most_blocks = std::size_t{1} << 25U;  // of more no conflicts are looked for
     allocation_tables& tables = extent.tables;
     const std::uint64_t unit = unit_of(tables);
-    // Places are compared only for tables that are neither packed nor QCOW.
-    const bool compared = !tables.packed && tables.form != entry_form::qcow2 && tables.form != entry_form::qcow3;
+    // Places are compared for all tables but those of QCOW. Packed grains differ in length, so they
+    // are gathered apart from the others, each with the block that its marker has to name.
+    const bool compared = tables.form != entry_form::qcow2 && tables.form != entry_form::qcow3;
+    std::vector<packed_grain> grains;
     // The units that one block with its lead takes, rounded up. For a 2 MiB block with a lead of
     // 512, in 512-byte units: (512 + 2097152 + 511) / 512 = 4097.
     const std::uint64_t stride = (tables.lead + tables.block_size + unit - 1) / unit;
@@ -182,10 +242,18 @@
         for (std::size_t block = 0; compared && block < states_.size(); ++block) {
             // Only places of kept data count, and once most_blocks of them have been gathered the
             // rest are passed over.
-            if (states_[block] != block_state::data || places_[block] == 0 || units.size() == most_blocks) continue;
-            units.push_back(static_cast<std::uint32_t>(places_[block] / unit));
-        }
-    }
+            if (states_[block] != block_state::data || places_[block] == 0) continue;
+            if (units.size() + grains.size() == most_blocks) continue;
+            if (tables.packed) {
+                grains.push_back({places_[block], i * tables.blocks_per_table + block});
+            } else {
+                units.push_back(static_cast<std::uint32_t>(places_[block] / unit));
+            }
+        }
+    }
+    // One extent fills only one of the two: without packed grains this finds nothing wrong, and
+    // with them there are no units to compare below.
+    sound = check_grains(file_, tables, grains) && sound;
     std::ranges::sort(units);
     for (std::size_t i = 1; i < units.size(); ++i) {
         // After sorting, neighbours closer than stride overlap. Both units are pushed in ascending
@@ -231,9 +299,7 @@
     // The test compares length with size - kept so that kept + length cannot overflow.
     if (kept >= size || length > size - kept) return false;
     const std::uint64_t end = kept + length;
-    if (std::ranges::any_of(tables.taken, [&](const file_range& one) { return one.begin < end && kept < one.end; })) {
-        return false;
-    }
+    if (is_taken(tables, kept, end)) return false;
     const std::uint64_t unit = unit_of(tables);
     // Finds the first conflict at or after the unit that holds kept. The place passes only if that
     // conflict begins at or behind end.
@@ -284,6 +350,8 @@
         // has left.
         std::uint64_t length =
             std::min(tables.block_size, extent.size - (before + i) * tables.block_size) + tables.lead;
+        // How far a packed grain reaches is told only by its marker, which packed_length reads. Here
+        // its first byte stands for it, which also finds the grains that are recorded as conflicts.
         if (tables.packed) length = 1;
         // The last sector that packed bytes reach into may be cut off.
         if (packed != 0) length = std::min(packed, file_.disk_size() - std::min(kept, file_.disk_size() - 1));
@@ -315,17 +383,15 @@
            std::ranges::equal(kept, bytes);
 }
 
-// In front of each packed grain stand the sector of the disk that it begins with, u64, and its length, u32.
+// A grain whose marker fails is lost, and counts against its table like an entry that fails in load. `before`: the
+// blocks of the extent in front of the loaded table.
 void allocation::check_markers(const allocation_tables& tables, std::uint64_t before) {
-    constexpr std::size_t marker = 12;
     markers_checked_ = true;
-    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (places_[i] == 0) continue;
-        const bool mine =
-            read_whole(file_, places_[i], marker, bytes) &&
-            byte_view(bytes).value<std::uint64_t>(0) == (before + i) * (tables.block_size / sector_size) &&
-            byte_view(bytes).value<std::uint32_t>(8) <= file_.disk_size() - places_[i] - marker;
-        if (!mine) states_[i] = block_state::lost;
-    }
-}
+        if (places_[i] == 0 || packed_length(file_, tables, {places_[i], before + i}) != 0) continue;
+        states_[i] = block_state::lost;
+        sound_ = false;
+    }
+    // As in load: without a parent, a table with a failed marker tells of no hole.
+    if (!sound_ && parent_ == nullptr) std::ranges::replace(states_, block_state::hole, block_state::data);
+}
